When a markup error lies in an input chunk whose bytes are already released, ReportAt counts all of that chunk's line feeds, including those at or after the error. The line is then too large and the column can be zero or negative, although GetErrorPosition promises both from 1.

No line feed at or after the offset should count. Where the counts kept for a released chunk cannot tell how many line feeds come before the offset, line and column should be measured from the last line feed known to precede it. Other positions, offsets and messages stay as they are.

ReportAt turns a byte offset into a line and a column by walking the chunk trace from the start of the input. For each chunk that starts before the offset it picks the readable bytes, which are either buf.pData or the borrowed text in trace.pBorrowed. If there are bytes and the offset falls inside the chunk, it scans just the part before the offset and stops. Otherwise it adds the chunk's stored totals, trace.nLineFeeds and trace.nLastLineFeed.

The trouble is in the condition that guards the partial scan, pBytes != nullptr && nUpTo < trace.nLen. It joins two separate questions: whether the offset lies in this chunk, and whether the chunk can still be read. When the offset does lie in the chunk but the bytes are gone, the condition is false, and the code falls through to the branch meant for chunks that lie wholly before the offset. That branch adds every line feed of the chunk, wherever it stands.

Take a released chunk with nStart 0, nLen 1000000, nLineFeeds 1 and nLastLineFeed 900, and an error at offset 500. Today the one line feed is counted, so the line is 2, and the column is 500 - 900, which is -400. The right answer is line 1, column 501, because the only line feed comes after the error. A caller that uses the column to place a caret gets nonsense.

An offset behind the cursor is an expected input here. The comment on ReportHead says that the caller passes the offset because the cursor may have moved past the fault, and ReportAt itself mentions the start of a construct whose parse then ran out of input. Whether a read really releases the chunk holding such an offset depends on when the reader lets go of chunks, which I still have to check. ReportAt accepts any offset, though, so it should not depend on that timing.

The stored totals answer more cases than one might expect. If nLastLineFeed is smaller than the offset within the chunk, all of the chunk's line feeds come before the error, and adding the totals is exact. If the chunk has a single line feed and it is at or after the offset, none come before, and adding nothing is exact too. A chunk without line feeds has nLastLineFeed -1, which falls under the first case and adds nothing.

Only one case stays open: several line feeds, of which the last is at or after the offset. The trace keeps a count and the last position, so it cannot say how many of the others come first. With line feeds at 100, 600 and 900 and an error at 500, today's result is line 4, column -400. The true position is line 2, column 400, and the totals alone cannot produce it.

For that case I count none of the chunk's line feeds, so the example gives line 1, column 501. The line is a lower bound, and the column is measured from the last line feed that is certainly before the error, or from the start of the input. The pair therefore still leads to the right byte: the column counted from that line's start arrives at offset 500. Guessing nLineFeeds - 1 would give a line with no known start, and so no meaningful column.

I also considered withholding the position, so that GetErrorPosition returns 0. That would throw away an offset that is exact, and the header promises a position whenever the last report is a markup error of a read. Another option is to store every line feed position in the trace when a chunk is released, but that changes the state's layout and costs memory on every successful read for the sake of a rare failure. Seeking back in the file is out, since CFile only offers forward reads.

In the code I separate the two questions. The loop first asks whether nUpTo < trace.nLen, and only then whether the bytes are readable. The running totals move into a small local class, CLineFeedTally, with one operation for readable bytes, one for a whole chunk and one for part of a released chunk. Each rule then carries its own comment, and the loop shows only which rule applies. The choice between pData and pBorrowed becomes a small function, ReadableBytes, together with the comment that explains it.

The boundary deserves care. A line feed standing exactly at the offset is not before it, and the scan of readable bytes already agrees, because it covers only the nUpTo bytes ahead of the offset. The released case therefore has to compare nLastLineFeed < nUpTo strictly. With the single line feed at 900 and an error at offset 900, today's column is 0, and the new result is line 1, column 901, the same as a scan of the bytes would give.

Breaking out of the loop for a released chunk as well is safe. Chunks follow each other in input order, so any later chunk starts beyond the offset, and the loop condition would end the walk there anyway. Chunks wholly before the offset keep their path: CountLineFeeds still runs when the bytes are there, and the stored totals are added with the same checks for negative values. The starting value of -1 for the last line feed also stays, so the first line's columns count from 1.

Some results therefore do not move at all. With the chunk held, or with borrowed text, the same bytes are scanned and the same sums come out. For a released chunk with two line feeds, the last at 300, and an error at 500, both the present and the new code give line 3, column 200. The offset, the message and its suffix are not touched, and the report is still made before the serial is taken.

Since the line can be a lower bound in the open case, I say so in a comment on GetErrorPosition, where someone wondering about an unusually large column would look. The comment on ReportHead should also mention that the chunk at the offset may be gone. No signature changes, so the tools, the tests and the C++ wrapper that ask for the position compile as before.

A test should pin the released chunk from both sides: one line feed before the offset, one exactly at it, one after it, and several with the last one after it. The bytes have to be really gone, so the input must come from a file, because ReadString's text stays readable. ReadFileData is virtual, so a derived document could probably ask for a few bytes per chunk and reach these cases with small inputs. The basic assertions are that the column is at least 1 and that the exact cases match the same markup read through ReadString.

@@ -7,6 +7,58 @@
 #include "OrvelExceptions.h"
 #include "OrvelMessages.h"
 #include "OrvelReportText.h"
+
+namespace {
+
+// The bytes of a chunk, or null when they are gone. DeleteData clears pData even for borrowed
+// text, which stays readable through the trace; a released chunk of a file leaves both null.
+const char* ReadableBytes(const COrvelDocument1::stBuf& buf, const COrvelDocumentState::stTrace& trace) {
+    return buf.pData != nullptr ? buf.pData : trace.pBorrowed;
+}
+
+// The line feeds before an offset of the input, added up chunk by chunk in input order. A line
+// feed at the offset itself is not before it.
+class CLineFeedTally {
+public:
+    // Counts the line feeds among the first nCount bytes of the chunk that starts at nStart.
+    void AddBytes(long long nStart, const char* pBytes, int nCount) {
+        int nLast = -1;
+        m_nLineFeeds += OrvelCountLineFeeds(pBytes, nCount, nLast);
+        if (nLast >= 0) {
+            m_nLastLineFeed = nStart + nLast;
+        }
+    }
+
+    // Adds a chunk that lies wholly before the offset, from the totals in its trace.
+    void AddChunk(const COrvelDocumentState::stTrace& trace) {
+        m_nLineFeeds += trace.nLineFeeds > 0 ? trace.nLineFeeds : 0;
+        if (trace.nLastLineFeed >= 0) {
+            m_nLastLineFeed = trace.nStart + trace.nLastLineFeed;
+        }
+    }
+
+    // Adds the first nUpTo bytes of a released chunk, of which only the totals are left. When
+    // its last line feed is among them, all are. Otherwise an only line feed is not, and of
+    // several the trace cannot tell how many are: none is counted then, so that the column is
+    // still measured from a line feed known to come before the offset.
+    void AddReleasedPart(const COrvelDocumentState::stTrace& trace, long long nUpTo) {
+        if (trace.nLastLineFeed < nUpTo) {
+            AddChunk(trace);
+        }
+    }
+
+    // The 1-based line and byte column of the offset.
+    long long Line() const { return m_nLineFeeds + 1; }
+    long long Column(long long nOffset) const { return nOffset - m_nLastLineFeed; }
+
+private:
+    long long m_nLineFeeds = 0;
+    // Starting one before offset 0 makes columns on the first line count from 1, as on later
+    // lines.
+    long long m_nLastLineFeed = -1;
+};
+
+}  // namespace
 
 // Must run before DataParseTerm, which empties the chunk trace that the line count walks. The
 // position is kept in the state, so it can still be asked for after the read ends.
@@ -27,22 +79,17 @@
     }
     // Line feeds before the offset: counted now in chunks still held, taken
     // from the count kept at release for the others.
-    long long nLineFeeds = 0;
-    // Starting one before offset 0 makes columns on the first line count from 1, as on later
-    // lines.
-    long long nLastLineFeed = -1;
+    CLineFeedTally tally;
     for (int i = 0; i < state.m_arrTrace.GetSize() && state.m_arrTrace[i].nStart < nOffset; ++i) {
         const COrvelDocumentState::stTrace& trace = state.m_arrTrace[i];
-        const stBuf& buf = m_arrBuf[i];
-        // DeleteData clears pData even for borrowed text, which stays readable through the trace;
-        // a released chunk of a file leaves both null.
-        const char* pBytes = buf.pData != nullptr ? buf.pData : trace.pBorrowed;
+        const char* pBytes = ReadableBytes(m_arrBuf[i], trace);
         long long nUpTo = nOffset - trace.nStart;
-        if (pBytes != nullptr && nUpTo < trace.nLen) {
-            int nLast = -1;
-            nLineFeeds += OrvelCountLineFeeds(pBytes, static_cast<int>(nUpTo), nLast);
-            if (nLast >= 0) {
-                nLastLineFeed = trace.nStart + nLast;
+        if (nUpTo < trace.nLen) {
+            // The offset lies in this chunk: only the part before it counts, and no later chunk.
+            if (pBytes != nullptr) {
+                tally.AddBytes(trace.nStart, pBytes, static_cast<int>(nUpTo));
+            } else {
+                tally.AddReleasedPart(trace, nUpTo);
             }
             break;
         }
@@ -51,14 +98,11 @@
             // later report need not scan it again.
             CountLineFeeds(i);
         }
-        nLineFeeds += trace.nLineFeeds > 0 ? trace.nLineFeeds : 0;
-        if (trace.nLastLineFeed >= 0) {
-            nLastLineFeed = trace.nStart + trace.nLastLineFeed;
-        }
+        tally.AddChunk(trace);
     }
     state.m_nErrorOffset = nOffset;
-    state.m_nErrorLine = nLineFeeds + 1;
-    state.m_nErrorColumn = nOffset - nLastLineFeed;
+    state.m_nErrorLine = tally.Line();
+    state.m_nErrorColumn = tally.Column(nOffset);
     SetVornErrorInfo(kOrvelComponent, kOrvelSourceDocument, nLine, text, text.Code());
     // Taken after SetVornErrorInfo so that it names this report; GetErrorPosition withholds the
     // position once the serial has moved on.
@@ -87,8 +131,9 @@
     ReportAt(nLine, nMessage, &strSuffix, CursorOffset());
 }
 
-// The caller gives the offset, since the cursor may have moved past the fault. A null pRawName
-// leaves out the attribute suffix.
+// The caller gives the offset, since the cursor may have moved past the fault; the chunk at the
+// offset may even be released by then, which ReportAt allows for. A null pRawName leaves out the
+// attribute suffix.
 void COrvelDocument1::ReportHead(long nLine, int nMessage, long long nOffset, const CString* pRawName) {
     if (pRawName == nullptr) {
         ReportAt(nLine, nMessage, nullptr, nOffset);
@@ -102,6 +147,9 @@
     ReportAt(nLine, nMessage, &strSuffix, nOffset);
 }
 
+// The offset is always exact. The line is a lower bound, with the column counted on from that
+// line's start, when the offset lay in a released chunk with several line feeds, the last of them
+// not before the offset.
 int COrvelDocument1::GetErrorPosition(long long& nOffset, long long& nLine, long long& nColumn) const {
     if (m_pState == nullptr) {
         return 0;  // no read yet
